A placeable metafile whose entire drawing is one uncompressed bitmap shows up in the player as a framed white box, although the picture itself is stored in the file. Scanned or exported images wrapped this way therefore lose their content on the page. When such a bitmap fills the metafile's window, is copied whole and is accompanied only by simple setup records, draw it stretched over the size asked for, without the white fill or the frame. Every other metafile must keep drawing as the framed white box, and the caller's drawing state must stay untouched.

The comment at the top of the file states today's rule: no metafile player exists on this platform, so a metafile draws as a framed white box of its size. `PlayMetafile` follows that rule. It refuses a zero or negative size, saves the device context, fills the box white and sets a copying black pen for the outline. None of this looks at the bytes of the metafile, so a file that wraps a photograph and a file full of curves look the same.

For the photograph this loses more than it has to. A standard metafile is a list of records, and some of those records carry a complete device-independent bitmap. The platform layer can already turn such a bitmap into a `platform::Bitmap` through `FromDib`, and `StretchBlt` can put it on any device context. What is missing is the step that recognises the record and passes its bitmap on.

A general record player would be the complete answer, but it needs brushes, polygons, text, object handles and a mapping stack, and `DeviceContext` has no polygon or brush calls to build on. A partial player would be worse than the box, because it would show a picture with pieces missing and nothing to say so. I therefore take a strict rule: the bitmap is drawn only when it accounts for the whole drawing, and any record I do not recognise leads back to the box. I limit this to placeable files, because their records are compact and their header supplies a box that can serve as the initial window.

`FindOnlyBitmap` walks the records after the two headers. Each record starts with its size in 16-bit words and a function number. Two functions carry the bitmap, 0x0B41 and 0x0F43, and they differ only in that the second has a colour usage word after the raster operation. Beside the bitmap I accept the window origin and extent, the map mode, the background mode, the stretch mode and escapes. The map mode must be 8, the anisotropic one, because only that mode stretches the window freely over the box in both directions.

The position matters as well as the presence of a bitmap. If the destination covers half the window and I stretch it over the whole box, the result is wrong. I keep the current origin and extent, starting from the placeable box, and require the destination to equal them exactly at the moment the bitmap record is met. This comparison also holds for negative extents, since a destination with the same origin and the same signed extent still maps onto the box from edge to edge.

The source rectangle must be the whole bitmap starting at 0, 0. This avoids a trap: the two record kinds do not count the source y from the same edge for a bottom-up bitmap, so a partial source would need separate handling for each. The raster operation must be `SRCCOPY`, because nearly every other one mixes with a background or brush that I do not model. The colour usage must be 0, since the other usage stores palette indices instead of colours.

There is one layout difference to bridge. Inside a metafile the bits follow directly after the colours actually present, whereas the packed form documented in `Dib.h` always has its bits at `kDibBitsOffset`, which is 1064. `ReadRecordBitmap` therefore copies the header and colours to the front of a buffer of that length and appends the bits. It takes only the 40-byte header with `BI_RGB`, and it refuses a colour count above 256, which would not fit in front of the bits. When the count is 0 and the depth is at most 8, it uses the full table for that depth. The remaining checks on depth and size I leave to `FromDib`, which answers with nothing when it cannot read the bytes.

As an example, take a placeable metafile with the box 0, 0, 2880, 1440 and one 0x0F43 record that copies a 24-bit bitmap of 2 by 1 pixels, red and blue, to 0, 0 with the size 2880 by 1440, followed by the end record. The bitmap occupies 48 bytes, 40 of header and 8 of bits, so the record is 76 bytes long and its size field reads 38. Played at 192 by 96, this gives a white box with a black outline today. With the change the bits move to offset 1064 of a 1072-byte buffer, the comparison with the window succeeds, and the box shows red on the left and blue on the right.

If the same record writes to 1440 by 1440 instead, the destination no longer equals the extent of 2880 by 1440. `FindOnlyBitmap` then gives nothing, and the white box appears as it does now. The same happens with a second bitmap, with a record whose size runs past the end of the bytes or is below 3 words, and with a file that stops before its end record. An enhanced metafile does not start with the placeable key, so it leaves at the first check.

In `PlayMetafile` the new step belongs after `SaveDC`, because it sets the stretch mode to `HALFTONE` and the caller must not inherit that. These bitmaps are often larger than the box, so smoothing is worth having over nearest-pixel sampling. `DeviceContext.h` says that `SaveDC` covers the modes, so restoring to `saved` is enough. If `StretchBlt` answers false, the code carries on to the white fill, so a failed copy still leaves something to see.

The bitmap is decoded on each draw. Keeping the decoded picture would need a new member in `Bmp.h`, and `GetBitmap` is documented as null for a metafile, so `bitmap_` is not free for the purpose either. For a page that is repainted now and then I accept the cost. `IsTransparent` answers true for every metafile, so the background is probably composed first even when the bitmap covers it, which is wasteful but harmless.

Tests should draw the two-pixel example over a coloured background and check a pixel well inside each half, plus a corner that must no longer be black. They should cover both bitmap records and a palette bitmap with fewer colours than its depth allows, because that is where the repacking can go wrong. A half-width destination, an additional unknown record and a missing end record should each still give the framed box. One more check should confirm that `GetStretchMode` on the target is the same before and after drawing.

@@ -1,6 +1,6 @@
-// Metafile pictures. Their sizes are read from the placeable (WMF) or enhanced (EMF) header;
-// no metafile player exists on this platform, so a metafile draws as a framed white box of
-// its size.
+// Metafile pictures. Their sizes are read from the placeable (WMF) or enhanced (EMF) header.
+// No full metafile player exists on this platform: a placeable metafile that is just one bitmap
+// over its whole window draws that bitmap, any other draws as a framed white box of its size.
 #include "player/Bmp.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -20,6 +22,22 @@
 constexpr std::size_t kMetaHeaderSize = 18;
 // Enough bytes to reach the signature at 40..43.
 constexpr std::size_t kEnhancedHeaderMinimum = 44;
+// The size and function that begin each record of a standard metafile.
+constexpr std::size_t kMetaRecordMinimum = 6;
+constexpr int kMapModeAnisotropic = 8;
+
+// The record functions understood here.
+enum MetaFunction : std::uint16_t {
+  kMetaEof = 0x0000,
+  kMetaSetBkMode = 0x0102,
+  kMetaSetMapMode = 0x0103,
+  kMetaSetStretchMode = 0x0107,
+  kMetaSetWindowOrg = 0x020B,
+  kMetaSetWindowExt = 0x020C,
+  kMetaEscape = 0x0626,
+  kMetaDibStretchBlt = 0x0B41,
+  kMetaStretchDib = 0x0F43,
+};
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -33,6 +51,82 @@
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The uncompressed bitmap of a record. Its bits follow its colours directly, so they are moved to
+// the fixed offset of a packed DIB first.
+std::optional<platform::Bitmap> ReadRecordBitmap(std::span<const std::uint8_t> dib) {
+  constexpr std::size_t kInfoSize = sizeof(platform::BitmapInfoHeader);
+  if (dib.size() < kInfoSize || Le32(dib.data()) != kInfoSize) return std::nullopt;
+  if (Le32(dib.data() + 16) != platform::BI_RGB) return std::nullopt;
+  const int bit_count = Le16(dib.data() + 14);
+  std::size_t colours = Le32(dib.data() + 32);
+  if (colours == 0 && bit_count <= 8) colours = std::size_t{1} << bit_count;
+  const std::size_t bits = kInfoSize + colours * sizeof(platform::RgbQuad);
+  if (colours > 256 || bits > dib.size()) return std::nullopt;
+  std::vector<std::uint8_t> packed(platform::kDibBitsOffset);
+  std::copy(dib.begin(), dib.begin() + bits, packed.begin());
+  packed.insert(packed.end(), dib.begin() + bits, dib.end());
+  return platform::Bitmap::FromDib(packed);
+}
+
+// The bitmap of a placeable metafile that draws just this one, whole and over its whole window;
+// nothing for any other metafile.
+std::optional<platform::Bitmap> FindOnlyBitmap(std::span<const std::uint8_t> file) {
+  const std::uint8_t* h = file.data();
+  if (Le32(h) != kPlaceableMetafileKey) return std::nullopt;
+  // The placeable box is the window until a record sets another.
+  platform::Point origin{LeI16(h + 6), LeI16(h + 8)};
+  platform::Size extent{LeI16(h + 10) - origin.x, LeI16(h + 12) - origin.y};
+  std::optional<platform::Bitmap> picture;
+  auto rest = file.subspan(kPlaceableHeaderSize + kMetaHeaderSize);
+  while (rest.size() >= kMetaRecordMinimum) {
+    // The size in 16-bit words, the function, then the parameters, y before x.
+    const std::uint8_t* r = rest.data();
+    const std::size_t words = Le32(r);
+    if (words < kMetaRecordMinimum / 2 || words > rest.size() / 2) return std::nullopt;
+    const std::size_t size = words * 2;
+    const std::uint16_t function = Le16(r + 4);
+    switch (function) {
+      case kMetaEof:
+        return picture;
+      case kMetaSetBkMode:
+      case kMetaSetStretchMode:
+      case kMetaEscape:
+        break;
+      case kMetaSetMapMode:
+        if (size < 8 || Le16(r + 6) != kMapModeAnisotropic) return std::nullopt;
+        break;
+      case kMetaSetWindowOrg:
+        if (size < 10) return std::nullopt;
+        origin = {LeI16(r + 8), LeI16(r + 6)};
+        break;
+      case kMetaSetWindowExt:
+        if (size < 10) return std::nullopt;
+        extent = {LeI16(r + 8), LeI16(r + 6)};
+        break;
+      case kMetaDibStretchBlt:
+      case kMetaStretchDib: {
+        // The raster operation, for kMetaStretchDib the colour usage (0 for plain colours), height,
+        // width, y and x of the source, the same of the destination, then the bitmap.
+        const std::size_t fields = function == kMetaStretchDib ? 12 : 10;
+        if (picture || size < fields + 16 || Le32(r + 6) != platform::SRCCOPY) return std::nullopt;
+        if (function == kMetaStretchDib && Le16(r + 10) != 0) return std::nullopt;
+        const auto field = [&](int i) -> int { return LeI16(r + fields + 2 * i); };
+        if (platform::Size{field(5), field(4)} != extent) return std::nullopt;
+        if (platform::Point{field(7), field(6)} != origin) return std::nullopt;
+        picture = ReadRecordBitmap(rest.subspan(fields + 16, size - fields - 16));
+        if (!picture || field(1) != picture->Width() || field(0) != picture->Height()) return std::nullopt;
+        if (field(2) != 0 || field(3) != 0) return std::nullopt;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+    rest = rest.subspan(size);
+  }
+  // The end record is missing.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,9 +201,17 @@
   // A zero or negative size draws nothing, so a metafile of size 0 stays invisible.
   if (w <= 0 || h <= 0) return;
   const platform::Rect box = platform::Rect::FromSize(x, y, w, h);
-  // Saving and restoring keeps the pen and raster mode set here from reaching the caller's later
-  // drawing.
+  // Saving and restoring keeps the pen, raster mode and stretch mode set here from reaching the
+  // caller's later drawing.
   const int saved = dc.SaveDC();
+  if (std::optional<platform::Bitmap> picture = FindOnlyBitmap(metafile_)) {
+    platform::DeviceContext source(*picture);
+    dc.SetStretchMode(platform::HALFTONE);
+    if (dc.StretchBlt(x, y, w, h, source, 0, 0, picture->Width(), picture->Height(), platform::SRCCOPY)) {
+      dc.RestoreDC(saved);
+      return;
+    }
+  }
   dc.FillRect(box, platform::RGB(255, 255, 255));
   dc.SetROP2(platform::R2_COPYPEN);
   dc.SetPen(platform::RGB(0, 0, 0));
